The title music's melody is described as ending in a tremolo on D5 that leads back to the start, but the last half bar is only four evenly spaced eighth notes. The rest of the melody is struck just as plainly. Please make that ending a real tremolo of quick strokes that still swells into the loop's start. Also let short grace notes from the same scale lead into the melody's second, fifth and eighth bars. The clip must keep its length and loop cleanly, and the bass, the drums and the plain melody notes should sound as they do now.

The comment above Melody() promises "a tremolo on D5 that leads back to the start". What the last bar holds is four entries at semitone 12, at bar[9] + 4, + 5, + 6 and + 7, with strengths rising from 0.45f to 0.65f. That is one stroke per eighth. At kRate 22050, kEighth works out to 7350 frames, a third of a second, so a listener hears four separate notes and no tremolo.

The cause is in Pluck itself. Its position is an int counted in eighths, so the melody table cannot place two strokes inside one eighth, nor a stroke slightly ahead of the beat. The loop in MakeOpening then turns every entry into exactly one PluckString call at note.eighth * kEighth. Any faster figure has to come from a richer note or from a finer grid.

A finer grid is the first alternative I consider. Counting in sixteenths or thirty-seconds would change the meaning of every position in the melody and the bass, and a grace note still would not sit on such a grid naturally. I prefer to keep the eighths and let a note carry an optional ornament. A default member value of Ornament::None means that three-value entries, including those the bass passes, remain valid and mean what they mean today.

For the tremolo I keep the four existing D5 entries and mark each of them. Their strengths already form the crescendo, so the swell survives without a separate ramp. Each marked eighth is filled with four strokes, and every second one is an up stroke at 0.8 of the note's strength. That gives sixteen strokes in the half bar where there are four now, about twelve a second, which is quick enough to be heard as a tremolo.

The entry at bar[9] + 4 shows the difference. Its eighth is 76, so today it produces one stroke at frame 558600 with strength 0.45. With the tremolo, strokes start at frames 558600, 560437, 562275 and 564112, with strengths 0.45, 0.36, 0.45 and 0.36. The next marked entry starts at 565950, so the strokes continue without a gap. I compute each start as k * kEighth / kTremoloStrokes, because 7350 does not divide by four and a rounded step added repeatedly would drift.

Repeated strokes raise a second problem. PluckString is called with a pitch, a strength and a noise source but no duration, so its note probably rings far beyond a quarter of an eighth. Stacking sixteen such notes would blur the strokes and build up level. On a real string, the next stroke stops the previous one. I therefore cut each stroke when the next is due and fade it over 20 ms, which is 441 frames.

I do this to the finished samples and leave PluckString alone. Giving it a duration parameter would also work, but it would change the function that every plain note depends on in order to serve a few short ones. The generator renders somewhat more string than it keeps, which costs little in an offline tool. If a note is already shorter than the requested cut, it is left as it is.

The same rule settles the seam. The last stroke of bar[9] + 7 starts at frame 586162 and is held until frame 588000, which is the length of the loop. Only its short fade reaches past the end, and MixAround should fold that onto the start, since the bass notes near the end already rely on it. The melody should strike D5 again there, so the tremolo runs into that stroke as a player would take it.

For the grace notes I want the pitch to come from the scale and not from a fixed interval. A semitone above the fifth-bar note, semitone 5, would be 6, which is outside D Eb G A Bb. The lookup instead returns the nearest higher scale note: 7 gives 8, 5 gives 7, and 19 gives 20. It takes the octave with std::floor, so negative semitones also resolve correctly; -5 gives -4.

The second bar is the simplest example. Its first note is semitone 7 at eighth 8, so today there is one stroke at frame 58800 and nothing leading into it. In the new version a stroke on semitone 8 with strength 0.45 starts at frame 57036, which is 80 ms or 1764 frames earlier. It begins to fade exactly when the main stroke sounds and is silent 441 frames later. The main stroke keeps its position, pitch and strength.

A grace note on the very first eighth would start before frame zero. None of the three I add is there, but a negative start passed to unsigned arithmetic would be a trap for whoever writes the next one. I add the loop length before taking the remainder, so such a grace would start at frame 586236, near the end of the clip, which is where it belongs in a loop.

The noise source needs care as well. Melody, bass and drums all draw in turn from the single random seeded with 53. If the added strokes drew from it too, every later note and drum hit would get a different burst of noise. I give the added strokes their own generator and let the main stroke of each note, including the first stroke of a tremolo, draw from random as before. The sequence seen by the bass and the drums then stays the same.

Both loops in MakeOpening can now go through one function, with 0.55f and 0.45f as their gains. This also puts the semitone-to-hertz formula, which stands there twice, in one helper that the grace note needs as well. I keep the expression as it is, so the pitches do not change. The only caller I know of writes the result of MakeOpening() to the menu music file, and its call needs no change. The sample count still comes from kBars * kBar.

A test should pin down the clip length of 588000 samples and check that two calls give identical samples. It could also look for fresh attacks at the quarter points of the last four eighths, and for the onset at frame 57036. The output level still has to be checked after the change, though cutting the strokes should keep the tremolo from piling up. How strong the graces and up strokes should be is a matter of taste, so I name those values at the top, where they are easy to adjust by ear.

@@ -15,23 +15,39 @@
 constexpr int kBars = 10;
 constexpr double kTonicHz = 293.66;  // D4
 
+constexpr int kTremoloStrokes = 4;      // strokes of a tremolo in one eighth
+constexpr float kUpStroke = 0.8f;       // strength of an up stroke, a down stroke being 1
+constexpr double kGraceMs = 80.0;       // how far a grace note comes before the beat
+constexpr float kGraceStrength = 0.5f;  // relative to the note it leads into
+constexpr double kDampMs = 20.0;        // how long a stopped string takes to fall silent
+
+// What the player adds to a note.
+enum class Ornament {
+    None,
+    Grace,    // a short, light stroke on the scale note above, just before the beat
+    Tremolo,  // quick down and up strokes that fill the note's eighth
+};
+
 // A note on the plucked string: position in eighths from the start of the
-// piece, pitch in semitones above D4, strength 0..1.
+// piece, pitch in semitones above D4, strength 0..1, and its ornament.
 struct Pluck {
     int eighth;
     int semitone;
     float strength;
+    Ornament ornament = Ornament::None;
 };
 
 // The melody, in the miyako-bushi scale on D (D Eb G A Bb): two phrases that
 // climb, a high answer and a tremolo on D5 that leads back to the start.
+// Grace notes lead into the second and fifth bars and the top of the answer.
 std::vector<Pluck> Melody() {
     const int bar[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72};
     return {
         {bar[0] + 0, 12, 1.0f}, {bar[0] + 0, 0, 0.5f},   {bar[0] + 2, 7, 0.8f},
         {bar[0] + 3, 8, 0.7f},  {bar[0] + 4, 7, 0.85f},  {bar[0] + 6, 5, 0.8f},
 
-        {bar[1] + 0, 7, 0.9f},  {bar[1] + 4, 0, 0.8f},   {bar[1] + 5, 1, 0.7f},
+        {bar[1] + 0, 7, 0.9f, Ornament::Grace},
+        {bar[1] + 4, 0, 0.8f},  {bar[1] + 5, 1, 0.7f},
         {bar[1] + 6, 5, 0.8f},
 
         {bar[2] + 0, 7, 0.95f}, {bar[2] + 2, 8, 0.8f},   {bar[2] + 3, 12, 0.8f},
@@ -40,7 +56,8 @@
         {bar[3] + 0, 8, 0.9f},  {bar[3] + 2, 7, 0.8f},   {bar[3] + 4, 5, 0.9f},
         {bar[3] + 6, 5, 0.4f},
 
-        {bar[4] + 0, 5, 0.85f}, {bar[4] + 1, 7, 0.7f},   {bar[4] + 2, 8, 0.8f},
+        {bar[4] + 0, 5, 0.85f, Ornament::Grace},
+        {bar[4] + 1, 7, 0.7f},  {bar[4] + 2, 8, 0.8f},
         {bar[4] + 3, 7, 0.7f},  {bar[4] + 4, 5, 0.85f},  {bar[4] + 6, 1, 0.8f},
 
         {bar[5] + 0, 0, 0.95f}, {bar[5] + 0, -12, 0.5f}, {bar[5] + 4, -5, 0.7f},
@@ -49,14 +66,18 @@
         {bar[6] + 0, 5, 0.85f}, {bar[6] + 2, 7, 0.8f},   {bar[6] + 4, 12, 0.9f},
         {bar[6] + 5, 13, 0.8f}, {bar[6] + 6, 17, 0.9f},
 
-        {bar[7] + 0, 19, 1.0f}, {bar[7] + 2, 17, 0.8f},  {bar[7] + 3, 13, 0.75f},
+        {bar[7] + 0, 19, 1.0f, Ornament::Grace},
+        {bar[7] + 2, 17, 0.8f}, {bar[7] + 3, 13, 0.75f},
         {bar[7] + 4, 12, 0.9f},
 
         {bar[8] + 0, 8, 0.9f},  {bar[8] + 2, 7, 0.8f},   {bar[8] + 3, 5, 0.75f},
         {bar[8] + 4, 1, 0.85f}, {bar[8] + 6, 0, 0.8f},
 
-        {bar[9] + 0, 0, 0.9f},  {bar[9] + 0, -12, 0.6f}, {bar[9] + 4, 12, 0.45f},
-        {bar[9] + 5, 12, 0.5f}, {bar[9] + 6, 12, 0.55f}, {bar[9] + 7, 12, 0.65f},
+        {bar[9] + 0, 0, 0.9f},  {bar[9] + 0, -12, 0.6f},
+        {bar[9] + 4, 12, 0.45f, Ornament::Tremolo},
+        {bar[9] + 5, 12, 0.5f, Ornament::Tremolo},
+        {bar[9] + 6, 12, 0.55f, Ornament::Tremolo},
+        {bar[9] + 7, 12, 0.65f, Ornament::Tremolo},
     };
 }
 
@@ -178,6 +199,76 @@
     }
 }
 
+// The frequency of a pitch given in semitones above the tonic.
+double PitchHz(int semitone) {
+    return kTonicHz * std::pow(2.0, semitone / 12.0);
+}
+
+// The nearest note of the melody's scale that lies above `semitone`.
+int NextInScale(int semitone) {
+    const int scale[] = {0, 1, 5, 7, 8};
+    const int octave = 12 * static_cast<int>(std::floor(semitone / 12.0));
+    for (int step : scale) {
+        if (octave + step > semitone) {
+            return octave + step;
+        }
+    }
+    return octave + 12;
+}
+
+// Stops a ringing string `holdFrames` after its stroke, with a short fade in
+// place of a click.
+void Damp(Samples& note, int holdFrames) {
+    const size_t end = static_cast<size_t>(holdFrames + MsToFrames(kDampMs));
+    if (end >= note.size()) {
+        return;
+    }
+    note.resize(end);
+    FadeEdges(note, 0.0, kDampMs);
+}
+
+// Adds the grace note that leads into `note`; it is stopped on the beat. One
+// that belongs to the first beat of the loop sounds at the loop's end.
+void MixGrace(Samples& loop, const Pluck& note, float gain, NoiseRandom& random) {
+    const int lead = MsToFrames(kGraceMs);
+    const int loopFrames = static_cast<int>(loop.size());
+    const int at = (note.eighth * kEighth - lead + loopFrames) % loopFrames;
+    const double hz = PitchHz(NextInScale(note.semitone));
+    Samples grace = PluckString(hz, kGraceStrength * note.strength, random);
+    Damp(grace, lead);
+    MixAround(loop, grace, at, gain);
+}
+
+// Adds `note` as a tremolo. All strokes fall on one string, so each of them
+// is stopped when the next one is due.
+void MixTremolo(Samples& loop, const Pluck& note, float gain, NoiseRandom& random,
+                NoiseRandom& extra) {
+    const double hz = PitchHz(note.semitone);
+    for (int k = 0; k < kTremoloStrokes; ++k) {
+        const int start = k * kEighth / kTremoloStrokes;
+        const int next = (k + 1) * kEighth / kTremoloStrokes;
+        const float strength = k % 2 == 0 ? note.strength : kUpStroke * note.strength;
+        Samples stroke = PluckString(hz, strength, k == 0 ? random : extra);
+        Damp(stroke, next - start);
+        MixAround(loop, stroke, note.eighth * kEighth + start, gain);
+    }
+}
+
+// Adds a note with its ornament. The note's own stroke draws its noise from
+// `random`, the strokes an ornament adds draw theirs from `extra`.
+void MixPluck(Samples& loop, const Pluck& note, float gain, NoiseRandom& random,
+              NoiseRandom& extra) {
+    if (note.ornament == Ornament::Tremolo) {
+        MixTremolo(loop, note, gain, random, extra);
+        return;
+    }
+    const double hz = PitchHz(note.semitone);
+    MixAround(loop, PluckString(hz, note.strength, random), note.eighth * kEighth, gain);
+    if (note.ornament == Ornament::Grace) {
+        MixGrace(loop, note, gain, extra);
+    }
+}
+
 // A small Schroeder room: four damped combs into two all-passes.
 class Room {
   public:
@@ -224,14 +315,15 @@
 
 Samples MakeOpening() {
     NoiseRandom random(53);
+    // Ornaments have a source of their own, so that adding or removing one
+    // leaves the noise of all other notes and drum hits as it is.
+    NoiseRandom extra(71);
     Samples dry(static_cast<size_t>(kBars) * kBar, 0.0f);
     for (const Pluck& note : Melody()) {
-        double hz = kTonicHz * std::pow(2.0, note.semitone / 12.0);
-        MixAround(dry, PluckString(hz, note.strength, random), note.eighth * kEighth, 0.55f);
+        MixPluck(dry, note, 0.55f, random, extra);
     }
     for (const Pluck& note : Bass()) {
-        double hz = kTonicHz * std::pow(2.0, note.semitone / 12.0);
-        MixAround(dry, PluckString(hz, note.strength, random), note.eighth * kEighth, 0.45f);
+        MixPluck(dry, note, 0.45f, random, extra);
     }
     for (const Beat& beat : Drums()) {
         Samples hit = beat.rim ? Rim(beat.strength, random) : Drum(beat.strength, random);
